The hero's cast and cooldown code repeats itself. The enemy cast and the player's cast each spell out the same sequence for the damage spell and the buff spell, both branches of the cooldown wait finish by marking the skill ready, and the cast routine repeats the skill manager lookup just to flip one flag. A change to how a spell is cast has to be made in several places and can easily miss one. Each of these rules should be stated once, with cast order, waits, effects and readiness behaving exactly as today.

EnemySkill and UseSkills do nearly the same work. Each looks up AreaAttackMagic, calls UseSkill on it and starts SkillCDTimer, then does the same for AreaBuffSkill. That makes four copies of one short sequence. The two copies in EnemySkill also set notCoolDown to false between the cast and the timer. The rule that a wait starts only after its spell has acted is therefore written four times, and a correction to one copy does not reach the others.

The sequence differs only in the component type, so a small function template over the spell type fits. AreaAttackMagic and AreaBuffSkill both derive directly from Behaviour and share no spell interface, so one non-template function could not take either of them without a change to their classes. The template needs just UseSkill from the spell, and GetComponent and StartSkillCDTimer from Hero, and all of these are public. UseSkills then becomes two calls, damage spell first and buff second, which is today's order.

EnemySkill can end in UseSkills, provided the readiness flag is handled with care. Today an enemy hero clears notCoolDown only inside a branch that found a spell. A ready hero without a spell therefore keeps notCoolDown true and starts no timer. If I cleared the flag unconditionally, that hero would become not ready and no timer would ever make it ready again. So EnemySkill has to return early when the hero carries no spell, before it touches the flag.

The cast routine already computes that number: it adds one for each spell found, to decide how many effects to show. I give the expression a name and use it both for the effects and for the early return in EnemySkill. An enemy that is still cooling down returns on notCoolDown before the count is evaluated, because the flag comes first in the condition, so waiting heroes still pay for no component lookup in this check.

One ordering detail does move. EnemySkill now clears notCoolDown before the first UseSkill instead of just after it. The player's path already runs its spells with the flag cleared beforehand, as the comment above UseSkills says, so the spells probably do not depend on it being true. Both spell classes hold a Ref to their Hero, though, so it is worth checking that neither reads notCoolDown inside UseSkill. Once the step ends, the flag has the same value as today.

I considered clearing the flag inside UseSkills, which would spare EnemySkill a line, but that could change the player's cast. The skill card can start SkillCDTimer on its own, so a timer could in principle finish during the beats of a cast and set notCoolDown back to true. Today UseSkills leaves that value alone, and a clear placed there would overwrite it. Keeping the clear in the callers preserves the present result, and the comment should say that both callers do it.

Take an enemy hero with both spells, notCoolDown true, gameStartSkillCD true and skillCD 10. Today it casts the magic, clears the flag and starts a 9 second wait, then casts the buff, clears the flag again and starts a second 9 second wait. With the new lines the count is 2, the flag is cleared once, and UseSkills performs the same two casts, each followed by its own 9 second wait. With no spell the count is 0, and EnemySkill returns with the flag still true, as it does now.

SkillCDTimer has two branches that differ in the length of the wait and in whether gameStartSkillCD is set afterwards. Choosing the length with a conditional expression leaves one wait followed by two assignments. In the branch for later casts gameStartSkillCD is already true, so assigning true again has no effect unless other code resets it during the wait. The field is public, so that is worth a quick search, but its meaning, that the first cooldown has passed, makes a reset in mid-wait unlikely.

With the values from the comment there, skillStartCD 5 and skillCD 10, the first run finds gameStartSkillCD false, waits 5 seconds and sets both flags. The next run finds it true, waits 9 seconds and sets notCoolDown. The single wait gives the same 5 and 9. The condition is read before the routine suspends, just as the if is today, so two timers started in the same step choose the same length.

In the cast routine, the lookup of HeroSkillManager::instance appears on both sides of the first half-second wait, with only the assigned value differing. A helper that takes the value keeps the lookup and its null test together. It must fetch the instance anew on each call instead of keeping a pointer across the co_await, since the manager may be gone after the wait. Each call does its own lookup, so this holds.

The effect loop moves out of the coroutine as well, so that the routine reads as a series of beats. I keep the call to useSkillEffect.Get inside the loop on purpose. Fetching the prefab before the loop looks tidier, but a hero without spells would then resolve a prefab it never shows, and could log an error for a missing key that goes unnoticed now. A hero with both spells still gets two instances, each destroyed after 1 second, and a prefab that fails to load still shows nothing.

No public function changes, so the skill card's calls to CallSkillComponent and StartSkillCDTimer get what they get today. Tests should pin the cases where a slip would be quiet: an enemy with both spells casts both in one step, and an enemy with no spell stays ready. They should also check the first wait against the later ones, the number of effects for one and for two spells, and someOneUsingSkill being true just for the first half second of a player's cast.

@@ -2,7 +2,8 @@
  * Runs the cast and cooldown cycle around notCoolDown, which starts false and turns true when
  * SkillCDTimer ends. An enemy hero polls it each physics step and casts directly. A player's hero
  * waits for CallSkillComponent, which spends a second on the cast before the spells act. Both
- * paths call UseSkill on the spell components beside the Hero and then start the next wait.
+ * paths end in UseSkills, which calls UseSkill on the spell components beside the Hero and starts
+ * the next wait after each.
  */
 #include "battle/skills/Hero.h"
 
@@ -26,6 +27,36 @@
 bool BattleRunning() {
     const GameRule* rule = GameRule::instance.get();
     return rule && rule->battleStarted;
+}
+
+// How many of the two spells the hero carries.
+int SpellCount(const Hero& hero) {
+    return (hero.GetComponent<AreaAttackMagic>() ? 1 : 0) + (hero.GetComponent<AreaBuffSkill>() ? 1 : 0);
+}
+
+// Casts the spell if the hero carries it; the next wait starts only after the spell has acted.
+template <class Spell>
+void CastSpell(Hero& hero) {
+    Spell* spell = hero.GetComponent<Spell>();
+    if (!spell) return;
+    spell->UseSkill();
+    hero.StartSkillCDTimer();
+}
+
+// Looks the manager up on every call, so it is safe on either side of a wait.
+void SetSomeOneUsingSkill(bool value) {
+    if (HeroSkillManager* manager = HeroSkillManager::instance.get()) manager->someOneUsingSkill = value;
+}
+
+// One effect is shown for each spell carried, so a hero with both shows two.
+void ShowCastEffects(Hero& hero) {
+    if (!hero.useSkillEffect) return;
+    const int spells = SpellCount(hero);
+    for (int i = 0; i < spells; ++i) {
+        const Prefab* effect = hero.useSkillEffect.Get();
+        if (!effect) return;
+        Destroy(Instantiate(*effect, &hero.transform()), 1);
+    }
 }
 
 } // namespace
@@ -57,17 +88,10 @@
 void Hero::EnemySkill() {
     if (unitStat->currentTarget) skillTransform = unitStat->currentTarget->transform().position();
     // One test covers both spells, so a hero carrying both casts them in the same step.
-    if (!notCoolDown) return;
-    if (AreaAttackMagic* magic = GetComponent<AreaAttackMagic>()) {
-        magic->UseSkill();
-        notCoolDown = false;
-        StartSkillCDTimer();
-    }
-    if (AreaBuffSkill* buff = GetComponent<AreaBuffSkill>()) {
-        buff->UseSkill();
-        notCoolDown = false;
-        StartSkillCDTimer();
-    }
+    // A hero without a spell stays ready, since no wait would follow to make it ready again.
+    if (!notCoolDown || SpellCount(*this) == 0) return;
+    notCoolDown = false;
+    UseSkills();
 }
 
 void Hero::HeroHpBar() {
@@ -84,14 +108,9 @@
     // With skillStartCD 5 and skillCD 10, the skill is ready after 5 seconds, then 9 seconds after
     // the spells act. A player's cast spends 1 second on its two beats, which makes 10 from the
     // press.
-    if (gameStartSkillCD) {
-        co_await Seconds(skillCD - 1);
-        notCoolDown = true;
-    } else {
-        co_await Seconds(skillStartCD);
-        gameStartSkillCD = true;
-        notCoolDown = true;
-    }
+    co_await Seconds(gameStartSkillCD ? skillCD - 1 : skillStartCD);
+    gameStartSkillCD = true;
+    notCoolDown = true;
 }
 
 void Hero::CallSkillComponent() { StartRoutine(IECallSkillComponent()); }
@@ -105,36 +124,22 @@
     if (animation) animation->PlayAnimation(UnitAnimationController::AnimationName::UseSkill);
     if (unitNavigator) unitNavigator->isUsingSkill = true;
     // Skill cards refuse to cast while this is set, here for the first half second.
-    if (HeroSkillManager* manager = HeroSkillManager::instance.get()) manager->someOneUsingSkill = true;
+    SetSomeOneUsingSkill(true);
     co_await Seconds(0.5f);
 
-    if (HeroSkillManager* manager = HeroSkillManager::instance.get()) manager->someOneUsingSkill = false;
-    // One effect is shown for each spell carried, so a hero with both shows two.
-    const int spells = (GetComponent<AreaAttackMagic>() ? 1 : 0) + (GetComponent<AreaBuffSkill>() ? 1 : 0);
-    if (useSkillEffect) {
-        for (int i = 0; i < spells; ++i) {
-            const Prefab* effect = useSkillEffect.Get();
-            if (!effect) break;
-            Destroy(Instantiate(*effect, &transform()), 1);
-        }
-    }
+    SetSomeOneUsingSkill(false);
+    ShowCastEffects(*this);
     co_await Seconds(0.5f);
 
     if (unitNavigator && !(unitStat && unitStat->isAttacking)) unitNavigator->isUsingSkill = false;
     UseSkills();
 }
 
-// notCoolDown is already false here, cleared by IECallSkillComponent; the next wait starts only
-// after the spell has acted.
+// Both callers, EnemySkill and IECallSkillComponent, clear notCoolDown before this; it is not
+// cleared again here.
 void Hero::UseSkills() {
-    if (AreaAttackMagic* magic = GetComponent<AreaAttackMagic>()) {
-        magic->UseSkill();
-        StartSkillCDTimer();
-    }
-    if (AreaBuffSkill* buff = GetComponent<AreaBuffSkill>()) {
-        buff->UseSkill();
-        StartSkillCDTimer();
-    }
+    CastSpell<AreaAttackMagic>(*this);
+    CastSpell<AreaBuffSkill>(*this);
 }
 
 } // namespace korvath
